The sign-in screen can leave the user stuck when an attempt goes wrong. If signing in ends in an exception, the screen stays busy for good. If the choice to continue without an account cannot be saved, nothing on the screen says so. A browser page closed halfway gives no hint about what to do next, and after an attempt the keyboard focus does not return to the sign-in button. We want both failures shown and announced as errors, help offered once a wait has lasted 20 seconds, and focus back on the sign-in button, so that the user can always try again.

The screen has one path out of the busy state. The coroutine `signIn()` awaits `account->signIn()` and then calls `done`, and `m_busy` is cleared in that callback. This works as long as the awaited call returns, either with nothing or with a message. If it throws, the statement that calls `done` is never reached. The exception travels on to `detach()`, which logs it, and the screen is never told.

I think that exception is possible in practice. A successful sign-in has to store the user in the settings, and a settings write probably throws when the file cannot be saved. The outcome is bad: the sign-in button keeps its spinner, the skip button stays hidden, and `go()` returns early because `m_busy` is still true. The cancel button is visible but has no attempt left to cancel, so restarting the program is probably the only way out.

The skip button has a quieter version of the same problem. Its handler is a bare `detach(m_settings.skipSignIn())`, so a failed save goes to the log alone. The user clicks, nothing changes, and no text explains why. Both cases have one cause: `detach()` is right for logging, but it must not be the only place that learns of a failure the user is waiting on.

In `signIn()` I catch the exception, keep it as an `exception_ptr`, put a fixed message in place of the result, call `done` if the screen still exists, and then rethrow. Rethrowing matters because `detach()` stays the place that logs, under the tag it takes today. The alternative is to swallow the exception and log it from here, but that would duplicate what `detach()` already does. I also don't want to show the exception's own text, since it is written for a log and not for a user.

Take an attempt whose settings write throws. Under the present lines `m_busy` stays true, `m_message` stays empty and the spinner keeps turning. Under the new lines `done` receives "Something went wrong while signing in. Please try again.", `m_busy` becomes false, the skip button returns and the error line shows that sentence. An attempt that returns normally gives the same `message` as before, whether it is none or a text.

For the skip button I add a sibling coroutine, `skipAccount()`, with the same parameter style: a `QPointer` to the screen, a plain pointer to the service and a callback. The `QPointer` is needed because a successful skip probably makes the application replace this screen while the call is still running. On success the coroutine returns without touching the screen. On failure it calls back with "Your choice could not be saved. Please try again." and rethrows for the log.

The click handler clears `m_message` and calls `showState()` before it starts the save. This removes an error left over from an earlier attempt, and it also lets the same save failure be announced on a second click, because the announcement compares the new text with the one on screen. If the save is still pending when the user starts a sign-in, its late failure must not write into the running attempt, so the callback returns when `m_busy` is set. In that case the failure still reaches the log.

The third gap is the long wait. The attempt runs in the browser, and if the user closes the page there, the account may never get an answer. The cancel button says "Continue in your browser · Cancel", which doesn't help someone whose page is gone. I considered ending the attempt automatically after a time limit, but a slow user with two-step verification would then lose a sign-in that is going fine. A line of help that appears after 20 seconds and leaves the attempt running is the safer choice.

That line needs a timer and a widget, and I would rather not make the class carry more state for it. `WaitHint` is a small `TextView` in the anonymous namespace that watches the cancel button through an event filter. `showState()` makes the cancel button visible exactly when `m_busy` is true, so its visibility already describes the attempt. When the button is shown, the timer starts; when it is hidden, the timer stops and the hint disappears with it.

The choice of events matters here. Plain `Show` and `Hide` events also arrive when the window is minimized and restored, which is likely while the user is working in a browser, and each restore would start the 20 seconds again. `ShowToParent` and `HideToParent` come from explicit calls to `setVisible()`, so they mark the start and the end of the attempt. With an attempt that ends after 5000 ms, the timer stops short of `kLateWaitMs` and the hint never appears. With one still running at 20000 ms, the hint shows and raises an alert for screen readers.

Focus is the last piece. `showState()` puts the focus on the cancel button when an attempt starts, and hides that button when the attempt ends, without choosing a new place for the focus. Because of `setTabOrder(m_google, m_skip)`, the cancel button comes after the skip button in the Tab order, so in an active window Qt moves on to whatever follows, which is neither of the two main choices. If the window is inactive, the focus probably stays assigned to a hidden button.

I therefore ask, before anything is hidden, whether the window's focus widget is `m_cancel`, and if it is, I give the focus to `m_google` at the end. I use `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the browser is the active window, and that is the usual situation when an attempt finishes. If the user has moved the focus elsewhere in the meantime, the condition is false and the focus stays where it is. The call from the constructor passes through unaffected, since the cancel button cannot have the focus yet.

The alert for the error line needs a small correction along the way. At present it is raised before `setText()` and `setAccessibleName()`, so a screen reader that reacts immediately may find the previous, empty name. I keep the comparison ahead of `setText()`, where it has to be, store its result, and raise the alert once the text, the name and the visibility are in place. The rule for when an alert is due does not change. Both alerts go through one helper, `announce()`.

A test should make the sign-in throw and check that the cancel button is hidden, the skip button is back, the error has a text and a second click starts a new attempt. Another should make the settings file unwritable, click skip twice and expect the error and two alerts. A focus test should start from the cancel button and expect the sign-in button afterwards, and one more case should destroy the screen during an attempt that then throws. The 20 seconds are awkward to wait for, so I would at least check that the hint is hidden before an attempt, early in one and after it ends.

@@ -1,9 +1,10 @@
 /*
  * Lays out the brand and the controls in two halves and runs one sign-in attempt at a time. go()
  * marks the screen busy and starts the coroutine signIn(), whose result comes back through a
- * callback that stores the message and clears the busy mark. showState() turns m_busy and
- * m_message into what is visible, so it has to follow each change to either. arrange() handles
- * size alone and runs on every resize.
+ * callback that stores the message and clears the busy mark, after an exception too. The skip
+ * button reports a failed save through m_message as well. showState() turns m_busy and m_message
+ * into what is visible, so it has to follow each change to either; the WaitHint follows the cancel
+ * button by itself. arrange() handles size alone and runs on every resize.
  */
 #include "screens/google/sign_in_screen.h"
 
@@ -19,8 +20,13 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <exception>
+#include <functional>
 
 namespace zelmo {
 
@@ -28,16 +34,89 @@
 
 constexpr int kControlsWidth = 380;
 constexpr int kShortHeight = 560;
+// How long an attempt runs before the screen offers help with it.
+constexpr int kLateWaitMs = 20000;
+
+// Raises a screen reader alert for the widget, whose accessible name has to be set by then.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Help for an attempt that takes long: a browser page that was closed may never answer. It watches
+// the cancel button, which is shown exactly while an attempt runs. ShowToParent and HideToParent
+// come from setVisible() alone, so minimizing the window does not start the wait again.
+class WaitHint : public TextView {
+public:
+    explicit WaitHint(QWidget *cancel)
+        : TextView(QStringLiteral("Closed the page by mistake? Cancel and try again."), TextRole::BodySmall,
+                   Ink::SecondaryLabel)
+    {
+        setAlignment(Qt::AlignHCenter);
+        setAccessibleName(text());
+        hide();
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kLateWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            show();
+            announce(this);
+        });
+        cancel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            m_wait.start();
+        } else if (event->type() == QEvent::HideToParent) {
+            m_wait.stop();
+            hide();
+        }
+        return TextView::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_wait;
+};
 
 // The arguments are copied into the coroutine's frame and last through the wait. done is called
 // only if the screen still exists; account is a plain pointer and has to stay valid until the
-// sign-in ends.
+// sign-in ends. An exception becomes a message for the user and is then thrown on, so that
+// detach() still logs it.
 QCoro::Task<> signIn(QPointer<SignInScreen> screen, GoogleAccount *account,
                      std::function<void(std::optional<QString>)> done)
 {
-    const std::optional<QString> message = co_await account->signIn();
+    std::optional<QString> message;
+    std::exception_ptr error;
+    try {
+        message = co_await account->signIn();
+    } catch (...) {
+        error = std::current_exception();
+        message = QStringLiteral("Something went wrong while signing in. Please try again.");
+    }
     if (screen)
         done(message);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Saves the choice to go on without an account. failed is called only when that did not work and
+// the screen still exists; the exception is then thrown on for detach() to log.
+QCoro::Task<> skipAccount(QPointer<SignInScreen> screen, SettingsService *settings,
+                          std::function<void(QString)> failed)
+{
+    std::exception_ptr error;
+    try {
+        co_await settings->skipSignIn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    if (screen)
+        failed(QStringLiteral("Your choice could not be saved. Please try again."));
+    std::rethrow_exception(error);
 }
 
 TextButton *link(const QString &text, const QString &path)
@@ -95,6 +174,7 @@
     controls->addWidget(m_google);
     m_cancel = new TextButton(QStringLiteral("Continue in your browser · Cancel"));
     controls->addWidget(m_cancel);
+    controls->addWidget(new WaitHint(m_cancel));
     m_skip = new TextButton(QStringLiteral("Continue without an account"));
     controls->addWidget(m_skip);
     auto *agree = new TextView(QStringLiteral("By continuing you agree to the"), TextRole::BodySmall,
@@ -116,7 +196,17 @@
 
     connect(m_google, &QAbstractButton::clicked, this, &SignInScreen::go);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_account.cancelSignIn(); });
-    connect(m_skip, &QAbstractButton::clicked, this, [this] { detach(m_settings.skipSignIn()); });
+    connect(m_skip, &QAbstractButton::clicked, this, [this] {
+        m_message.reset();
+        showState();
+        detach(skipAccount(this, &m_settings, [this](const QString &message) {
+            // A sign-in started in the meantime has the error line to itself.
+            if (m_busy)
+                return;
+            m_message = message;
+            showState();
+        }));
+    });
     // The cancel button was created between these two; this makes Tab go from the Google button
     // straight to the skip button.
     setTabOrder(m_google, m_skip);
@@ -166,23 +256,27 @@
 
 void SignInScreen::showState()
 {
+    // Asked before the cancel button is hidden and loses the focus. The window's focus widget is
+    // known even while the browser is the active window, when hasFocus() is false.
+    const bool leavingCancel = !m_busy && window()->focusWidget() == m_cancel;
     m_google->setBusy(m_busy);
     m_cancel->setVisible(m_busy);
     m_skip->setVisible(!m_busy);
     const QString error = m_message.value_or(QString());
     // Has to come before setText(), since it compares the new error with the one still shown.
-    // Repeated calls with the same error raise no second alert, but go() empties the text first,
-    // so the same failure on a new attempt is announced again.
-    if (m_error->text() != error && !error.isEmpty()) {
-        QAccessibleEvent event(m_error, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Repeated calls with the same error raise no second alert, but go() and the skip button empty
+    // the text first, so the same failure on a new attempt is announced again.
+    const bool newError = m_error->text() != error && !error.isEmpty();
     m_error->setText(error);
     m_error->setAccessibleName(error);
     m_error->setVisible(!error.isEmpty());
+    if (newError)
+        announce(m_error);
     // Comes after the visibility changes above, so focus goes to a button that is already shown.
     if (m_busy)
         m_cancel->setFocus();
+    else if (leavingCancel)
+        m_google->setFocus();
 }
 
 } // namespace zelmo
